The PNG fuzz target checks an opened image that decodes at its first use, but not one whose pixels are made ready ahead with decodeAhead. A fault there would go unnoticed, whether it gave wrong pixels or misplaced log lines. Fuzz that path too: it must give the same pixels, or none, and the same log lines as decoding at first use, with nothing logged early. Seed the run with a damaged file as well.

The target loads the input whole, opens it a second time for drawing, calls getBits on the opened image and compares the result with the whole load. So it covers only the lazy path, where getBits itself does the decoding. KitBitmap also has decodeAhead, which makes the pixels ready before the first use, and nothing here calls it. Its contract has two halves: the pixels are those that getBits would have made, and whatever the decoding logs is held back until the first getBits. The second half is easy to break without any visible harm to the pixels, so it needs a check of its own.

I open the same file once more, call decodeAhead on that image, and compare it with the image that was decoded at its first use. Calling decodeAhead on the existing opened image before its getBits would be shorter, but it would replace the lazy path instead of adding to it, and there would be no reference for the log lines. I compare against the opened image and not the whole load because the contract is worded in terms of the first getBits. That also works for damaged files, where there is no whole load at all.

For the log lines I need to see what a single call logs. The fuzz set-up installs a silent sink, and SetLogSink returns the previous one, so a small helper, LinesOf, can collect lines during one call and then put the silent sink back. I keep its scope that narrow on purpose: opening an image may log lines too, and those must not be mixed with what getBits logs. The pixel comparison now has two users, so it moves into SamePixels. That function compares sizes first, then accepts two images without pixels as equal and rejects a pair where only one has them.

Take a 3 by 2 image that is intact. Today its six words from the opened image are compared with the whole load, and the run ends. With the change those six words are still compared, and then the six words of the image decoded ahead are compared with them; decodeAhead must log nothing and both first uses must log the same lines, probably none. Now take a file whose header is good but whose data stops early. Today bits is null, bitmap is null, the two agree, and nothing more is asked. With the change the lines logged by that failed getBits are kept, decodeAhead on the second image must stay silent, and its getBits must then log those same lines and also give no pixels.

That second case is where the log check matters most, yet all three present seeds are complete files. The fuzzer would have to find a damaged one by mutation, so I add a seed holding the first half of the 16 by 16 file. The cut probably falls inside the compressed pixel data, well after the header, but the checks hold wherever it falls.

I call decodeAhead on the fuzzing thread. The contract allows any thread, but starting one per input would slow the run, and thread interleavings are a poor fit for a target that should reproduce a finding from its bytes alone. The existing findings keep their texts and their order, and the new ones come after them.

@@ -1,7 +1,9 @@
 // PNG loading of any bytes, through the same file path the resource loader takes: a whole load,
 // and an image opened for drawing whose pixels are decoded at its first use, which must agree with
 // the whole load (both refuse the file, or both give the same pixels; an opened image that is
-// refused only at its first use has no pixels).
+// refused only at its first use has no pixels). An image decoded ahead of its first use must give
+// what decoding at the first use gives: the same pixels or none, and the same log lines, logged at
+// the first use and not before.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,7 +30,28 @@
   add(1, 1);
   add(3, 2);
   add(16, 16);
+  // A file cut short: its header is whole, its pixels are not.
+  const std::string whole = seeds.back();
+  seeds.push_back(whole.substr(0, whole.size() / 2));
   return seeds;
+}
+
+// The lines logged while the work runs, kept from the sink in place.
+std::vector<std::string> LinesOf(const std::function<void()>& work) {
+  std::vector<std::string> lines;
+  const platform::LogSink outer = platform::SetLogSink([&](const std::string& line) { lines.push_back(line); });
+  work();
+  platform::SetLogSink(outer);
+  return lines;
+}
+
+// Whether both have the same size and the same pixels, or both have no pixels.
+bool SamePixels(const KitBitmap& a, const KitBitmap& b) {
+  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
+  const uint32_t* bitsA = a.getBits();
+  const uint32_t* bitsB = b.getBits();
+  if (!bitsA || !bitsB) return !bitsA && !bitsB;
+  return std::equal(bitsA, bitsA + size_t(a.getWidth()) * size_t(a.getHeight()), bitsB);
 }
 
 }  // namespace
@@ -47,10 +70,16 @@
   if (bitmap && !opened) fuzzsupport::Finding("an image that loads whole was refused when opened");
   if (!opened) return 0;
   if (opened->getWidth() <= 0 || opened->getHeight() <= 0) fuzzsupport::Finding("an empty image was opened");
-  const uint32_t* bits = opened->getBits();
+  const uint32_t* bits = nullptr;
+  const std::vector<std::string> linesAtUse = LinesOf([&] { bits = opened->getBits(); });
   if (bool(bits) != bool(bitmap)) fuzzsupport::Finding("the opened image and the whole load disagree on the data");
-  if (bits && (opened->getWidth() != bitmap->getWidth() || opened->getHeight() != bitmap->getHeight() ||
-               !std::equal(bits, bits + size_t(opened->getWidth()) * size_t(opened->getHeight()), bitmap->getBits())))
+  if (bits && !SamePixels(*opened, *bitmap))
     fuzzsupport::Finding("the opened image decoded other pixels than the whole load");
+  std::unique_ptr<KitBitmap> ahead(KitOpenPNG(path.c_str()));
+  if (!ahead) fuzzsupport::Finding("an opened image was refused when opened again");
+  if (!LinesOf([&] { ahead->decodeAhead(); }).empty()) fuzzsupport::Finding("decoding ahead logged before the first use");
+  if (LinesOf([&] { ahead->getBits(); }) != linesAtUse)
+    fuzzsupport::Finding("the image decoded ahead logged other lines at its first use");
+  if (!SamePixels(*ahead, *opened)) fuzzsupport::Finding("the image decoded ahead has other pixels");
   return 0;
 }
